--max-bytes takes only a bare count of bytes, so a limit of 64 mebibytes has to be typed as 67108864, where a wrong digit is easy to miss. Let the number be followed directly by a unit: K, M, G or KiB, MiB, GiB for powers of 1024, and KB, MB, GB for powers of 1000, in exactly that spelling. A limit with a unit that does not fit in 64 bits should be a usage error saying it is too large. Plain numbers, and the message for other malformed values, should stay as they are.

readDocumentText turns o.maxBytes into a std::uint64_t with parseNumber and passes it to readInput as the limit. parseNumber accepts digits and nothing after them, which suits counts such as a width, but a byte limit is rarely a number that people think of digit by digit. The default in Options is itself the string "1073741824", and it takes a moment to recognise it as one gibibyte. A dropped or doubled digit there still gives a valid number, so the mistake only shows when a file is refused or let through unexpectedly.

The value "64M" shows the present behaviour. parseNumber reads 64, stops at the M, sees that it has not reached the end of the text, and throws a UsageError that reads --max-bytes: "64M" is not a whole number from 0 to 18446744073709551615. With the new reading, the same text is 64 times 1048576, so readInput receives 67108864. The text "64MB" gives 64000000 instead, because the B form counts in powers of 1000.

The two families of units need a deliberate choice, because "MB" is ambiguous in casual use. I follow the usual command-line convention: a bare letter and the iB form are powers of 1024, and the B form is a power of 1000. This makes "1G" exactly equal to the default limit, which is a useful property to be able to state. I accept only the exact spellings, so "64m" and "64Mb" stay refused. Someone who writes "Mb" may mean bits, and a limit should not depend on a guess.

The obvious place to add units would be parseNumber itself, but that is wrong for two reasons. It is a template in the shared header that serves other numeric options, and a width of "1K" should not start to work by accident. It also belongs to a header whose comment promises digits only. A separate parseByteLimit in an anonymous namespace keeps the change to the one option that measures bytes, and readDocumentText is the only function here that has to call it.

I also want plain numbers to go through exactly the code they go through today. So parseByteLimit reads the leading digits, looks up whatever follows them in a small table, and hands the whole text to parseNumber when no unit matches. The value "1000" therefore takes the old path with the old range check. The values "10X", "1.5G", "64 M" and the empty string also end in parseNumber, which refuses them with the message it gives now. That message does not mention units, but rewording it is a separate matter, and scripts or tests may compare its text.

A unit without a number needs care. For "K", std::from_chars finds no digit, reports invalid_argument and leaves ptr at the start, so the remaining text is "K" and would match the table. Checking ec for invalid_argument before trusting the match sends this text to parseNumber, which refuses it. The same check covers "-1K" and " 1K", since from_chars accepts neither a minus sign for an unsigned type nor a leading space.

Multiplication brings a failure that a bare number does not have. The value "17179869184G" has a count that fits easily in 64 bits, but multiplied by 1073741824 it is exactly 2 to the power 64, which would wrap to 0. A wrapped limit of 0 would then refuse any non-empty input for a reason that nobody could guess from the command line. I compare the count with the largest std::uint64_t divided by the unit before multiplying, so "17179869183G" is the largest accepted value in that unit and the next one is refused.

The digits alone can also be too long for 64 bits, as in "99999999999999999999K". In that case from_chars reports result_out_of_range, but it still moves ptr past all the digits, so the unit is recognised. I treat this like the product overflow, because the user's mistake is the same. Both cases throw a UsageError saying that the value is more than 18446744073709551615 bytes. The present text, "is not a whole number", would mislead once units are allowed. A number without a unit that is too long keeps the message from parseNumber.

The order of events in readDocumentText does not change. The limit is still an argument of readInput, so it is computed before readInput starts, and a bad --max-bytes is still reported before the file is opened. The comment above the call stays true for the new error as well, since it is also a UsageError. The comment at the top of the file describes the limit, so it should mention the unit.

Tests should pin down one value from each family, for example that "1K" and "1KiB" admit an input of 1024 bytes and refuse one of 1025, while "1KB" refuses an input of 1001. They should check that "17179869184G" is a usage error with the new text, and that "K", "10X" and "1.5G" keep the present text. "0K" should behave like "0", because the multiplication leaves it at 0. If an existing test uses one of the new spellings as an example of a bad value, it would have to change, so that still has to be checked.

The help text of --max-bytes is probably declared where the top-level options are set up, and it should mention the units in a follow-up. Nothing depends on that for correctness. The option is still stored as text, and callers of readDocumentText and loadClip pass the same arguments as before, so they gain the units without being touched.

@@ -1,7 +1,8 @@
 /*
  * Provides the helpers that the subcommands share: checked reading of --seconds, declaring -o and
  * positional file arguments, and the loading chain. readDocumentText reads a file under the
- * --max-bytes limit. parseDocument and loadClip turn those bytes into a document or a clip, and
+ * --max-bytes limit, a plain number of bytes or one with a unit such as "64M". parseDocument and
+ * loadClip turn the bytes read into a document or a clip, and
  * loadAnimationDocument narrows a document to an animation. Each reader error is rethrown as
  * InputError, prefixed with the file's shown name.
  */
@@ -13,11 +14,66 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
 namespace Korva::tool {
+
+namespace {
+
+// A unit that may follow the number of --max-bytes, and how many bytes it stands for.
+struct ByteUnit {
+    std::string_view name;
+    std::uint64_t bytes;
+};
+
+// A bare letter and the "iB" form are powers of 1024, the "B" form is a power of 1000. The
+// spelling is exact: "Mb" could mean bits, so it is no unit here.
+constexpr ByteUnit byteUnits[] = {
+    {"K", 1024u},
+    {"KiB", 1024u},
+    {"KB", 1000u},
+    {"M", 1024u * 1024u},
+    {"MiB", 1024u * 1024u},
+    {"MB", 1000u * 1000u},
+    {"G", 1024u * 1024u * 1024u},
+    {"GiB", 1024u * 1024u * 1024u},
+    {"GB", 1000u * 1000u * 1000u},
+};
+
+// --max-bytes: a whole number of bytes, or a whole number directly followed by one of byteUnits.
+std::uint64_t parseByteLimit(const std::string& text)
+{
+    std::uint64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, count);
+    const std::string_view suffix(read.ptr, static_cast<std::size_t>(end - read.ptr));
+    const ByteUnit* const unit = std::find_if(std::begin(byteUnits), std::end(byteUnits),
+                                              [&](const ByteUnit& known) { return known.name == suffix; });
+    // Without a unit, or with a unit but no digits before it ("K"), the text is a plain number or
+    // a mistake: parseNumber reads the one and refuses the other.
+    if (read.ec == std::errc::invalid_argument || unit == std::end(byteUnits)) {
+        return parseNumber<std::uint64_t>(text, "--max-bytes");
+    }
+    // Either the digits alone or their product with the unit may pass 64 bits. The product is
+    // checked by division, since it would wrap to a small limit.
+    constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+    if (read.ec != std::errc() || count > most / unit->bytes) {
+        throw UsageError("--max-bytes: \"" + text + "\" is more than " + std::to_string(most) + " bytes");
+    }
+    return count * unit->bytes;
+}
+
+} // namespace
 
 float parseSeconds(const std::string& text)
 {
@@ -59,7 +115,7 @@
 {
     // The limit is parsed before readInput runs, so a bad --max-bytes throws a UsageError before
     // the file is opened.
-    return readInput(file, parseNumber<std::uint64_t>(o.maxBytes, "--max-bytes"));
+    return readInput(file, parseByteLimit(o.maxBytes));
 }
 
 AnimationDocument parseDocument(const std::string& file, const std::string& text)
